Block reads fail with EOPNOTSUPP on adapters that offer plain I2C but refuse reads above a certain length. We always ask for the longest block the caller's buffer can take, so a 64-byte answer is lost because 256 bytes were requested. A block read should succeed whenever the adapter can carry the block the gauge really has, by plain I2C or, up to 32 bytes, by its SMBus block read. A read that succeeds this way must leave no error pending. One that still fails must report a single failure with its actual cause. Reads that work today should stay as they are.

When the bus has I2C_FUNC_I2C, ReadBlock builds one combined transfer: the command byte, then a read of wanted bytes. That number is 1 for the count byte, plus longest, plus 1 more if PEC is on. Since longest comes from the caller's buffer and is capped at kLargestBlock, the length depends on the buffer and not on what the gauge is going to send.

The function bit says that the adapter does plain I2C, but it says nothing about how long a message may be. Some adapters have such a limit, and the kernel's I2C core answers a message beyond it with EOPNOTSUPP before anything goes on the bus. Combined turns that answer straight into Fail, so the operation is over, although a shorter read of the same command would have gone through.

ReadSMBusBlock is the worst case, because its local buffer always has kLargestBlock bytes, which is 255. Without PEC, wanted is therefore 256, one more than an adapter with a 255-byte limit accepts. On such an adapter every call of that function fails, whatever the gauge holds, while a caller with a 32-byte buffer asks for 33 bytes and gets its block.

There is a second gap in the same branch structure. The SMBus block read is an else-if behind Can(I2C_FUNC_I2C), so it is tried only when plain I2C is missing altogether. An adapter that offers both but refuses the combined read never reaches i2c_smbus_read_block_data, even for a block of 32 bytes or fewer that this call could carry.

The first attempt has to stay exactly as it is. It gets the count, the block and the PEC in one transaction, and on adapters without a tight limit it is the right thing to do. Only EOPNOTSUPP should lead anywhere else. ENXIO, ETIMEDOUT and the like describe something that happened on the bus, and those must be reported at once as they are now.

After a refusal I read the count byte alone, and then the count byte again together with exactly that many block bytes and the PEC byte. I considered a ladder of shrinking lengths instead, such as 255, 128, 64 and 32. It needs only one transaction on the bus, but it misses blocks that fall between two steps: with a limit of 100 bytes it would settle on 64 and lose an 80-byte block. Asking for the count first has no such holes, and the price is one extra short transfer on adapters that fail today anyway.

This does not quite break the rule in the Host interface that its operations do not retry. The refused request was never sent, so no bus transfer is repeated after a failure. The gauge does see two reads of the command, first the short one and then the full one, and for an ordinary block register I expect that to be harmless.

Because the gauge is read twice, its count may change in between. The second answer's own count byte is the one that counts. If it is smaller, the block and its PEC still lie within what was read. If it is larger than the number of bytes asked for but still fits the caller, the tail of answer was never filled, so the read has to fail; I use EPROTO with both numbers in the sentence. If it exceeds longest, the existing EMSGSIZE failure already says the right thing.

That EMSGSIZE case also follows from the short read alone. If the count byte already says more than longest, a second read is pointless, so the helper returns with that count, the PEC check is skipped as it is now, and the existing comparison after the branches refuses the block.

If the exact read is refused too, the SMBus block read is next, provided the bus has it and the known count is at most kSmbusBlockMax. When not even the count could be read, the count stands at 0 and the SMBus read is tried as well, which covers adapters that refuse the combined form at any length. With a known count of 64 it would be a wasted attempt that replaces a clear refusal with some less helpful error, so there the refusal itself is reported, along with the 64 bytes that the adapter would not read. The SMBus route goes through Select, so it can also report an address held by a kernel driver.

Take ReadSMBusBlock without PEC, an adapter limit of 255 bytes and a gauge that answers 64. Today longest is 255, wanted is 256, the ioctl gives EOPNOTSUPP and the call returns that. With the new code the 256-byte read is refused, the one-byte read yields 64, the third request is for 65 bytes, and count and held are both 64, so the block is copied and the status is 0. If the limit is 32 and the gauge answers 32, the exact read of 33 bytes is refused as well, and the block arrives through i2c_smbus_read_block_data.

The queue matters as much as the status. Combined calls Fail, which leaves an error for CheckForError, and a read that recovers would leave a stale EOPNOTSUPP to be blamed on some later operation. So the attempts have to go through a function that only returns the errno. I put the ioctl into Transfer, in the unnamed namespace, and let Combined call it and report the failure for transfers that have no alternative. That also avoids new member functions, so the class declaration stays untouched.

One difference shows up when the gauge is absent on a limited adapter. Today the refusal of the length hides that, and the user reads that the operation is not supported. Now the one-byte read reaches the bus, and its ENXIO or EREMOTEIO is what gets reported. If the adapter refuses even that byte and has no SMBus block read, the error and its text are the same as today.

Tests should use an emulated adapter with a read limit and pin down these points: a 64-byte block at a limit of 255, with and without PEC; a 32-byte block at a limit of 32 with SMBus block reads; a 64-byte block at the same limit, failing once with EOPNOTSUPP; and a count that grows between the two reads. After each success CheckForError must give 0. On an adapter without a limit there should still be exactly one transfer per block read.

@@ -4,7 +4,9 @@
  * the transfer. Addresses arrive as 8-bit values with the read/write bit in bit 0 and are shifted
  * down to 7 bits. On an adapter with plain I2C, block reads and large block writes go as combined
  * I2C_RDWR messages, with PEC worked out here. Otherwise they, like every word operation, go
- * through the smbus library. Each failure is queued in pending_ and reported through onFailure,
+ * through the smbus library. An adapter may refuse a plain read for its length: the block is then
+ * read at its exact length, and through the smbus library if that is refused too. Each failure of
+ * an operation is queued in pending_ and reported through onFailure,
  * and CheckForError returns the queued codes oldest first.
  */
 #include "hosts/i2c_dev_host.h"
@@ -33,7 +35,8 @@
 namespace ombrelay {
 namespace {
 
-// The largest block the SMBus library path carries; longer writes need a raw I2C frame.
+// The largest block the SMBus library path carries; longer blocks, read or written, need plain
+// I2C messages.
 constexpr std::size_t kSmbusBlockMax = I2C_SMBUS_BLOCK_MAX;
 // The count byte of a block reaches 255.
 constexpr std::size_t kLargestBlock = 255;
@@ -106,6 +109,56 @@
           bytes.data()};
 }
 
+// All the messages go in one I2C_RDWR, with repeated starts between them instead of a stop.
+// Returns 0 or the errno and reports nothing, so that a caller can still try another way.
+int Transfer(int fd, std::span<i2c_msg> messages) {
+  i2c_rdwr_ioctl_data transfer{messages.data(), static_cast<std::uint32_t>(messages.size())};
+  return ::ioctl(fd, I2C_RDWR, &transfer) < 0 ? errno : 0;
+}
+
+// Sends the command and fills the whole of answer with what the device returns.
+int ReadRaw(int fd, int address, std::uint8_t command, std::span<std::uint8_t> answer) {
+  std::array messages = {Message(address, 0, {&command, 1}), Message(address, I2C_M_RD, answer)};
+  return Transfer(fd, messages);
+}
+
+// What a block read over plain I2C came to.
+struct RawBlock {
+  int error = 0;          // 0, or the errno of the last read
+  std::size_t count = 0;  // the last count byte the gauge sent, 0 if none came
+  std::size_t held = 0;   // how many block bytes were asked for behind the count byte
+};
+
+// Reads the count byte, up to longest block bytes and pec bytes of PEC (0 or 1) into answer. A
+// 32-byte block with PEC takes 34 bytes.
+RawBlock ReadRawBlock(int fd, int address, std::uint8_t command, std::size_t longest,
+                      std::size_t pec, std::span<std::uint8_t> answer) {
+  RawBlock block;
+  block.error = ReadRaw(fd, address, command, answer.first(1 + longest + pec));
+  if (block.error == 0) {
+    block.count = answer[0];
+    block.held = longest;
+    return block;
+  }
+  // The kernel refuses a read beyond the adapter's limit with EOPNOTSUPP before anything is sent.
+  // Any other error comes from the transfer itself and is final.
+  if (block.error != EOPNOTSUPP) return block;
+  // The count byte alone tells how long the read has to be.
+  block.error = ReadRaw(fd, address, command, answer.first(1));
+  if (block.error != 0) return block;
+  block.count = answer[0];
+  // The caller has no room for such a block, so its bytes are not asked for.
+  if (block.count > longest) return block;
+  const std::size_t exact = block.count;
+  block.error = ReadRaw(fd, address, command, answer.first(1 + exact + pec));
+  // After a refusal count stays, for the caller to choose another way by.
+  if (block.error != 0) return block;
+  // The gauge was asked anew, and its count may differ from the first one.
+  block.count = answer[0];
+  block.held = exact;
+  return block;
+}
+
 void DefaultSleep(std::int32_t milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -205,10 +258,9 @@
   return 0;
 }
 
-// All the messages go in one I2C_RDWR, with repeated starts between them instead of a stop.
+// For messages that have no other way to go: an error of the transfer fails the call.
 Status I2cDevHost::Combined(const Call& call, std::span<i2c_msg> messages) {
-  i2c_rdwr_ioctl_data transfer{messages.data(), static_cast<std::uint32_t>(messages.size())};
-  if (::ioctl(fd_, I2C_RDWR, &transfer) < 0) return Fail(call, errno);
+  if (const int error = Transfer(fd_, messages); error != 0) return Fail(call, error);
   return 0;
 }
 
@@ -232,31 +284,45 @@
   // Only what the bus filled is looked at: the count, the block within it, and its PEC.
   std::array<std::uint8_t, kLargestBlock + 2> answer;
   std::size_t count = 0;
+  // A bus without plain I2C counts as one that refuses every plain read.
+  RawBlock raw = {.error = EOPNOTSUPP};
   if (Can(I2C_FUNC_I2C)) {
-    std::uint8_t command = static_cast<std::uint8_t>(call.command);
-    // Reads the count byte, as many block bytes as fit, and the PEC byte if it is on: a 32-byte
-    // buffer with PEC reads 34 bytes.
-    const std::size_t wanted = 1 + longest + (options_.pec ? 1 : 0);
-    std::array messages = {Message(address, 0, {&command, 1}),
-                           Message(address, I2C_M_RD, std::span(answer).first(wanted))};
-    if (const Status status = Combined(call, messages); status != 0) return status;
-    // The gauge's count may be larger than what was read. In that case the PEC check is skipped
-    // and the call fails below with EMSGSIZE.
-    count = answer[0];
+    raw = ReadRawBlock(fd_, address, static_cast<std::uint8_t>(call.command), longest,
+                       options_.pec ? 1 : 0, answer);
+  }
+  if (raw.error == 0) {
+    // The gauge's count may be larger than longest. In that case the PEC check is skipped and the
+    // call fails below with EMSGSIZE.
+    count = raw.count;
+    if (count <= longest && count > raw.held) {
+      // Only a block read at its exact length gets here: it grew after its count was read, and
+      // its last bytes were never asked for.
+      return Fail(call, EPROTO,
+                  "the gauge first announced " + std::to_string(raw.held) +
+                      " bytes and then answered " + std::to_string(count));
+    }
     if (count <= longest && options_.pec) {
       // The PEC byte sits right after the last block byte, which lies within what was read because
-      // count is at most longest.
+      // count is at most raw.held.
       const Status status =
           CheckReadPec(call, address, std::span(answer).first(1 + count), answer[1 + count]);
       if (status != 0) return status;
     }
-  } else if (Can(I2C_FUNC_SMBUS_READ_BLOCK_DATA)) {
+  } else if (raw.error != EOPNOTSUPP) {
+    return Fail(call, raw.error);
+  } else if (Can(I2C_FUNC_SMBUS_READ_BLOCK_DATA) && raw.count <= kSmbusBlockMax) {
     if (const Status status = Select(call, address); status != 0) return status;
     const int read =
         i2c_smbus_read_block_data(fd_, static_cast<std::uint8_t>(call.command), answer.data() + 1);
     // The library returns a negative errno, which is made positive for the queue.
     if (read < 0) return Fail(call, -read);
     count = static_cast<std::size_t>(read);
+  } else if (Can(I2C_FUNC_I2C)) {
+    // The adapter refused the plain reads and has no SMBus block read that could carry the block.
+    return Fail(call, raw.error,
+                raw.count == 0 ? std::string()
+                               : "the adapter refuses a plain I2C read of the gauge's " +
+                                     std::to_string(raw.count) + " bytes");
   } else {
     return Fail(call, EOPNOTSUPP,
                 "the bus has neither plain I2C transfers (I2C_FUNC_I2C) nor SMBus block reads "
@@ -310,7 +376,8 @@
   return status;
 }
 
-// The block becomes text byte for byte; a failed read leaves text empty.
+// The block becomes text byte for byte; a failed read leaves text empty. The buffer takes the
+// largest block there is, so this is the read most likely to exceed an adapter's limit at first.
 Status I2cDevHost::ReadSMBusBlock(std::int32_t command, std::string& text, std::int16_t address) {
   std::array<std::uint8_t, kLargestBlock> data{};
   std::size_t count = 0;
